When a file is opened by its path, its kind is taken from the last extension alone. The program's own backups are named after the file with .bak, .bak1, .bak2 and so on behind it, so budget.xlsx.bak counts as whatever kind of document is shown at the moment. With a Word document shown, a workbook's backup is therefore taken for a Word document. A backup should count as the kind of the file it was made of, in any letter case, and also when it is a backup of a backup. Names that are not backups must keep their present kind.

The overload of kindOf that takes a path lowers the result of extension(path), passes it to familyOf, and returns the shown kind when familyOf gives nothing. That fallback makes sense for an extension that both families know, because the path then really does not decide. It is a poor answer for a backup, whose name still says what the file is, one extension further to the left.

These names are not exotic, because the program makes them itself. keepBackup copies a file to FILE.bak and, if that exists with other content, to FILE.bak1, FILE.bak2 and so on. The host compares the result of kindOf with DocumentKind::Excel to decide whether a path goes to Workbooks()->Open, so a wrong kind sends the backup of a workbook down the wrong way. A user who needs a backup has usually just lost something, which is a bad moment for the outcome to depend on what is on the screen.

Take "/data/budget.xlsx.bak1" with DocumentKind::Word shown. At present extension returns "bak1", familyOf most likely has no family for it, and the function returns Word. With the new lines the first lookup fails in the same way, but then the name "budget.xlsx.bak1" is shortened by the four characters of "bak1" and the dot, which leaves "budget.xlsx". Its extension is "xlsx", which should belong to Excel alone in the format table, so the result is Excel. With Excel shown, the answer is Excel both before and after, which is why the fault is easy to miss.

I keep the lookup of the path's own extension first and try the backup's name only when that lookup finds nothing. Any path that has a definite family today therefore keeps it, even if the format table should ever give "bak" a meaning of its own. For a name that is no backup, the second lookup asks about the same extension again and gets the same empty answer, so the shown kind is returned as before. That repeated lookup is cheap, and it saves a separate branch for names that are not backups.

One alternative is to teach the format table about "bak". That cannot work, since the table maps an extension to a family, and a backup can belong to either one. Looking into the content of the file would be more general, but this function only gets a path, and reading files is a different job from answering a question about a name. Trying every extension from right to left would also be too generous: "budget.xlsx.html" is an export, not a workbook, and today it keeps the shown kind if both families know "html". So only the endings that keepBackup makes are looked through.

The test for such an ending is strict: after lowering, it must start with "bak", and whatever follows must consist of digits. An empty rest passes, which covers plain "bak". "bake" and "bak-old" do not pass, so those files are treated as they are now. "bak0" passes although keepBackup does not make it, and I see no harm in that. Lowering matters because names may come back from other file systems in capitals, and the existing lookup ignores the case of ASCII letters as well.

A backup can itself be backed up, which gives "letter.docx.bak.bak", so the ending is removed in a loop. Each round removes the ending and its dot, so the name gets shorter and the loop ends. The subtraction cannot go below zero, since extension returns something non-empty only when there is a dot before it. A file called just ".bak" becomes an empty name, whose extension is empty too, so the loop stops there. "report.bak" becomes "report" and is then judged like any file without an extension, which probably means the shown kind.

I work on fileNameOnly(path) and not on the whole path. A separator at the end of a path is ignored by both fileNameOnly and extension, so cutting characters from the end of the full path could cut in the wrong place. The last part has no such separator. The signature and both parameters of kindOf stay as they are, and callers need no change. What they can notice is that a backup with a definite kind no longer follows the shown one, in either direction: "letter.docx.bak" becomes Word while a workbook is shown.

A test should pin down "budget.xlsx.bak" and "BUDGET.XLSX.BAK2" with Word shown, "letter.docx.bak.bak" with Excel shown, and "report.bak", ".bak" and "budget.xlsx.bake" keeping whichever kind is shown. It still has to be checked that the office detects the format of a file that ends in .bak once it is asked for the right kind. That happens outside this function, and choosing the right kind is needed in any case.

@@ -2,7 +2,9 @@
  * Dispatches on HostedDocument, a variant that holds a Word document or an Excel workbook, to the
  * matching Word or Calc calls. Each function tests the alternative with get_if, so a variant that
  * holds neither does nothing, and componentOf returns a null reference for it. kindOf counts
- * anything but a workbook as Word.
+ * anything but a workbook as Word. The kind of a path follows from its extension; a backup counts
+ * as the file that it was made of. The functions in the unnamed namespace only take names of files
+ * apart for that.
  */
 #include "office/libreoffice/host/HostedDocuments.h"
 
@@ -14,14 +16,55 @@
 #include "office/model/excel/Workbook.h"
 #include "office/model/word/Document.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace mergeloom::libreoffice {
 
+namespace {
+
+/// The extension that keepBackup appends to the whole name of a file, its own extension included.
+/// Further backups of the same file have a number behind it.
+constexpr std::string_view kBackupExtension = "bak";
+
+/// Returns true for "bak", "bak1", "bak2" and so on, in any letter case.
+bool isBackupExtension(std::string_view ending) {
+    const std::string lowered = toLowerAscii(ending);
+    if (!lowered.starts_with(kBackupExtension)) return false;
+    const std::string_view number = std::string_view(lowered).substr(kBackupExtension.size());
+    return std::all_of(number.begin(), number.end(), [](char character) {
+        return isDigit(static_cast<unsigned char>(character));
+    });
+}
+
+/// Returns the name of the file that a backup was made of; any other name unchanged. Takes the last
+/// part of a path only.
+std::string withoutBackupExtensions(std::string name) {
+    // A backup of a backup has more than one such extension. Each round also removes the dot.
+    std::string ending = extension(name);
+    while (isBackupExtension(ending)) {
+        name.resize(name.size() - ending.size() - 1);
+        ending = extension(name);
+    }
+    return name;
+}
+
+/// Returns the family that alone knows the extension of a path or name, in any letter case.
+std::optional<DocumentFamily> familyOfFile(const std::string& path) {
+    return familyOf(toLowerAscii(extension(path)));
+}
+
+}  // namespace
+
 DocumentKind kindOf(const std::string& path, DocumentKind shown) {
-    // The extension is lowered first. One that familyOf does not place keeps the shown kind.
-    const std::optional<DocumentFamily> family = familyOf(toLowerAscii(extension(path)));
+    // The path's own extension decides if it can. Only then is the name taken for a backup's, which
+    // changes nothing for other names.
+    std::optional<DocumentFamily> family = familyOfFile(path);
+    if (!family) family = familyOfFile(withoutBackupExtensions(fileNameOnly(path)));
+    // A file that neither lookup places keeps the shown kind.
     if (!family) return shown;
     // Any family other than Word counts as Excel.
     return family == DocumentFamily::Word ? DocumentKind::Word : DocumentKind::Excel;
